When the level list of a location cannot be found, the failure only says "The remote data has no level list of the location". It does not say which location was asked for or which ones the data covers, so a name in the wrong case looks the same as data that did not load. The message should name the requested location and the locations that do have a list. If there are no level lists, or no location list, the message should say that those records are missing or unreadable. Exception types and successful results stay as they are.

LoadLevelMapAsset awaits the first LevelLists row whose Location equals the requested one, and throws InvalidOperationException when the row is null. The text of that exception is a fixed literal that ends in "of the location", without the name. The level map service starts one such load per location of the map, so a failure among several of them does not tell anyone which location is at fault. The function holds the name in its location parameter at that point, so the text drops something it already knows.

The second weakness is that one sentence covers two different situations. Get returns null when no record matches, and also when the record file is missing or cannot be read. The comparison in the predicate is exact, so a location spelled "Forest" in one place and "forest" in another gives a null row just as an absent file does. A person fixing the first case has to correct a name, while in the second case the data itself has to be restored. LoadLocationMapAsset has a similar problem: "The remote data has no location list" sounds like an omission on the server, although an unreadable file leads there too.

To tell the cases apart I need to know which locations the rows carry. A second read with GetMany would supply them, but it means another awaited call on the failure path, which completes a frame later at the earliest and can itself end cancelled, so the exception the caller gets could change. The predicate already receives each row it rejects, so I let it record the Location of those rows in a local vector called others. The read, its token and its timing stay as they are, and only the row that matches makes the predicate return true.

The vector is captured by reference, just as location is. It is a local of the coroutine, so it lives in the coroutine frame across the wait, and the comment about lifetimes has to mention both. I store copies of the names and not views, because the message is built after the wait and should not depend on how long the store keeps its records. The cost on success is a few short strings, since there is one for each row before the match, and they are discarded when the function finishes.

Take a request for "farm" when the rows are for "forest" and "beach". Today the text is "The remote data has no level list of the location" and nothing more. With the new code it is the same sentence followed by "farm" in quotes, and then "; it has lists of " with "forest" and "beach", each in quotes and separated by a comma. If there are no rows, the predicate is never called, others stays empty, and the sentence after "farm" continues with "; its LevelLists records are missing or unreadable".

I put the names in quotes because they come from data. An empty name, or one with a trailing space, would otherwise vanish into the sentence. The names appear in the order in which the predicate sees the rows, and I neither sort them nor remove repeats: if two rows carry the same location, that is worth seeing as well. The old sentence remains the beginning of both new texts, so anything that searches for that beginning still finds it.

For the location list there is no name to report, because the read takes no predicate and any row would do. There I only extend the sentence with the LocationsList record name and the same "missing or unreadable" wording, so that both failures read alike. An empty Locations vector in an existing row is still not a failure, because the check looks only at the row pointer. The comment at the top of the file mentions the throw, so I have it describe the message too.

A test should pin three texts: a request for an absent location with two other rows present, a request with no LevelLists rows, and a missing LocationsList. It should also check that the type is still InvalidOperationException, and that a location found after a rejected row returns its own Levels. A request that differs from a row only in case is a good fourth input, since it shows the near miss inside the message.

@@ -5,12 +5,14 @@
  * one place. The functions that return handles are plain functions, not coroutines: the address is
  * complete before they return, so a string view has to live only for the call. The level and
  * location maps take another path: they await a row of the remote data, copy it into a plain
- * record and throw when there is no row.
+ * record and throw when there is no row. The message of that failure names the location asked for
+ * and the locations that do have a list, or the records that are missing.
  */
 #include "game/scenes/RuntimeResourcesService.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Quorvane::Services
 {
@@ -78,6 +80,30 @@
     return text;
 }
 
+// The name in quotes, so that an empty name or a blank at its end can be seen in a message.
+std::string Quoted(std::string_view name)
+{
+    return Join({"\"", name, "\""});
+}
+
+// The message for a location without a level list; others are the locations of the rows that were
+// read, in their order. A misspelt name thus reads differently from data that is not there.
+std::string NoLevelListText(std::string_view location, const std::vector<std::string>& others)
+{
+    std::string text = Join({"The remote data has no level list of the location ", Quoted(location)});
+    if (others.empty())
+    {
+        return text + "; its LevelLists records are missing or unreadable";
+    }
+    std::string_view separator = "; it has lists of ";
+    for (const std::string& other : others)
+    {
+        text.append(separator).append(Quoted(other));
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void RuntimeResourcesService::Install(Engine::DI::ContainerBuilder& builder)
@@ -278,14 +304,25 @@
 Engine::Task<LevelMapAsset> RuntimeResourcesService::LoadLevelMapAsset(std::string location, Token token)
 {
     using DataObjects::FromBalancy::LevelLists;
-    // The predicate refers to location, which is a by-value parameter and so lives in the
-    // coroutine frame across the wait. It is moved into the result only after the wait, as an
-    // earlier move would leave the predicate comparing against a moved-from string.
+    // The predicate refers to location, a by-value parameter, and to others, a local, which both
+    // live in the coroutine frame across the wait. The location is moved into the result only after
+    // the wait, as an earlier move would leave the predicate comparing against a moved-from string.
+    std::vector<std::string> others;
     const auto row = co_await _remoteSettingsService->Get<LevelLists>(
-        [&location](const LevelLists& list) { return list.Location == location; }, token);
+        [&location, &others](const LevelLists& list)
+        {
+            if (list.Location == location)
+            {
+                return true;
+            }
+            // Kept for the message only.
+            others.push_back(list.Location);
+            return false;
+        },
+        token);
     if (row == nullptr)
     {
-        throw Engine::InvalidOperationException("The remote data has no level list of the location");
+        throw Engine::InvalidOperationException(NoLevelListText(location, others));
     }
     LevelMapAsset levels;
     levels.Location = std::move(location);
@@ -300,7 +337,8 @@
     const auto row = co_await _remoteSettingsService->Get<DataObjects::FromBalancy::LocationsList>(token);
     if (row == nullptr)
     {
-        throw Engine::InvalidOperationException("The remote data has no location list");
+        throw Engine::InvalidOperationException(
+            "The remote data has no location list; its LocationsList records are missing or unreadable");
     }
     LocationMapAsset map;
     // Map order is the order of the row. Repeated locations are kept, and an empty list gives an
